When a scene is staged before one of its pictures has loaded, a figure gets its picture once it arrives, but a background layer stays empty for the whole scene. A background drawn from the story's own pictures should recover in the same way and end up anchored as if it had loaded in time.

The trace is also too thin to diagnose a blank scene, because it says "not loaded" whatever the cause. It should state why a picture is missing, and report when a late picture arrives and when a scene is cleared with a picture still missing.

The staging code already accepts that the story can outrun the loading of its pictures. `makeImage` returns an empty image when it finds no texture, so later steps of the scene still find their slot filled. What happens after that depends on who asked for the image. `add` puts it into `late_` together with its pivot code and starts the `attachLate` timer, so a figure gets its picture within about a quarter of a second of the texture becoming available.

A background has no such path. `placeLayer` sets the pivot, scale and position of the layer, but it puts nothing into `late_`, and the comment on `attachLate` speaks only of pictures that `add` placed. If the background is missing when the scene is staged, the layer stays empty until the scene is cleared, even if the texture arrives a moment later. A missing background is far more noticeable than a missing figure, so this is the wrong one to leave out.

The second weakness is the message. `makeImage` traces the texture name and "not loaded" for every cause. A name absent from the registry, a book whose texture table does not exist, a misspelt picture name and a picture that is merely slow all read the same. Only the last of these can be cured by waiting, so someone looking at a blank scene cannot tell whether to correct a name or to look at the loading order.

Nothing closes the story later either. `attachLate` sets the texture silently, and `removeSlotImages` disposes of an image in the same way whether or not it ever had a picture. The trace therefore shows that something was missing at the start, but not whether it recovered.

For the recovery I want one retry mechanism, not a second one for layers. The timer and its tag move from `add` into `makeImage`, where the missing texture is discovered, and they start for any picture that does not come from the atlas. `makeImage` does not know the pivot code, so filling `late_` stays with the code that does: `add` for figures and `placeLayer` for layers. The entry is pushed after the timer is scheduled, which is harmless because the timer fires 0.25 s later.

I considered queueing in each function that stages a background. `placeLayer` is the better place, because it already has the layer and the pivot code, and its comment requires the picture to be in the layer by then. Comparing the layer with `bg` and `bg2` tells which slot holds the picture. This keeps the rule in one place and needs no new member in the class.

The cover is the exception. A nonzero `topY` should mean that the picture was asked for from the atlas, since `addBg` derives both from its `coverY` argument. `attachLate` searches `tx_array`, so retrying an atlas picture there would go on without a useful result. `placeLayer` therefore queues only when `topY` is 0, and `makeImage` likewise starts no timer for an atlas request.

Setting the texture is not enough for a background, because its pivot belongs to the layer and not to the image. The layer's pivot was worked out from an empty picture, so it has to be computed again once `readjustSize` has given the image its size. Passing the layer to `setPivot` looks like the obvious call, but it would measure everything in the layer. Figures may have been staged there in the meantime, and one that sticks out past the background would shift the anchor. I measure only the image, in the layer's coordinates, and apply the letter fractions to that rectangle.

Take a background of 400 by 300 with the code "cb", staged before its texture exists. Today the layer's pivot is computed from an empty picture, which gives 0,0, and the layer shows nothing for the rest of the scene. With the new lines the pivot is still 0,0 at staging, but the first retry that finds the texture gives the image its size and moves the layer's pivot to 200,300. Those are the values that the same background would have had if it had been loaded in time.

The layer's position and its zoom need no repair. The position follows from the letters of the pivot code, not from the size of the picture, and the scale is independent of the pivot. A zoom already in progress continues from its current scale around the corrected anchor, so a late background joins the zoom partway through instead of restarting it. Restarting it would put the background out of step with the narration.

For the message, `makeImage` picks one of four reasons. An atlas request reports that the name is not in the texture registry, and an absent `tx_array` reports that the book is not open. For the rest, it compares the name with `img_array` through the static `textureName`. I have to qualify that call with the class, because the parameter has the same name. For example, "2_gb" typed for a listed "2_bg" traces "not loaded" today and "not loaded, not in the book's picture list" afterwards, while "2_bg" itself, when it is only slow, says that it is tried again until it comes. Each text still begins with "not loaded", so a search of the log for those words keeps working.

I do not stop the retry for an unlisted name. `add` retries such a picture today, and a texture can be placed in `tx_array` by some route other than the list. The list is good enough evidence for a diagnosis, but not for giving up. `attachLate` traces each picture that it attaches, and `removeSlotImages` traces each slot whose image still has no texture, before the image is disposed of. Neither trace repeats while a picture is waiting, so a long wait does not flood the log.

Cancelling works as before, because the "attachLate" tag is still registered once in `ftri_array`; the difference is that a missing background can now be the one to register it. An image that has been cleared is dropped by its weak reference or its missing parent. One limit remains: if a second background replaces the first in the same slot while the first is still waiting, the first no longer matches the slot and is treated like a figure. I accept that, since the clearing step only knows the picture last put into a slot anyway.

A test should stage a background with its name missing from `tx_array`, insert a 400 by 300 texture, advance the juggler past 0.25 s and check that the image has the texture and the layer's pivot is 200,300 for "cb". A second case should place a figure that extends beyond the background before the texture arrives and expect the same pivot. It is also worth checking that a late figure still gets its own pivot, that an atlas cover starts no retry, and that clearing before the texture arrives leaves no "attachLate" call pending.

@@ -62,7 +62,33 @@
   }
   // A picture that is not (or no longer) loaded still gives an image, an empty one, so every
   // later step of the scene finds its slot filled.
-  if (!texture) MK::traceCS("ViewBook", "makeImage()", textureName, "not loaded");
+  if (!texture) {
+    // Waiting cures only the last of these causes, so the trace tells them apart.
+    const char* reason = "not loaded, tried again until it comes";
+    if (fromAtlas) {
+      reason = "not loaded, not in the texture registry";
+    } else if (!tx_array) {
+      reason = "not loaded, the book is not open";
+    } else if (std::none_of(img_array.begin(), img_array.end(), [&](const std::string& entry) {
+                 return ViewBook::textureName(entry) == textureName;
+               })) {
+      reason = "not loaded, not in the book's picture list";
+    }
+    MK::traceCS("ViewBook", "makeImage()", textureName, reason);
+    // The story's own pictures may still arrive. The caller, which knows the pivot code, puts the
+    // image into late_; here only the timer is started.
+    if (!fromAtlas) {
+      auto& j = m.juggler();
+      // One timer serves the whole list, so a pending one is replaced, not doubled.
+      j.removeDelayedCalls(key("attachLate"));
+      j.delayedCall([this] { attachLate(); }, 0.25, key("attachLate"));
+      // Registering the tag lets clearScene cancel the retry with the scene's other steps; the
+      // search keeps it from being listed twice.
+      if (std::find(ftri_array.begin(), ftri_array.end(), "attachLate") == ftri_array.end()) {
+        ftri_array.push_back("attachLate");
+      }
+    }
+  }
   auto image = std::make_shared<engine::Image>(texture);
   // attachLate finds the missing texture by this name.
   image->setName(textureName);
@@ -102,20 +128,9 @@
   image->setScale(static_cast<float>(scaleValue));
   image->setPosition(static_cast<float>(x), static_cast<float>(y));
   image->setAlpha(static_cast<float>(alphaValue));
-  if (!image->texture()) {
-    // The list holds a weak reference: a picture cleared with its scene is not kept alive by
-    // waiting for its texture.
-    late_.push_back({image, pivot});
-    auto& j = m.juggler();
-    // One timer serves the whole list, so a pending one is replaced, not doubled.
-    j.removeDelayedCalls(key("attachLate"));
-    j.delayedCall([this] { attachLate(); }, 0.25, key("attachLate"));
-    // Registering the tag lets clearScene cancel the retry with the scene's other steps; the
-    // search keeps it from being listed twice.
-    if (std::find(ftri_array.begin(), ftri_array.end(), "attachLate") == ftri_array.end()) {
-      ftri_array.push_back("attachLate");
-    }
-  }
+  // The list holds a weak reference: a picture cleared with its scene is not kept alive by
+  // waiting for its texture. makeImage has started the timer that works through the list.
+  if (!image->texture()) late_.push_back({image, pivot});
   return image;
 }
 
@@ -131,8 +146,8 @@
   j.tween(under, outTime, {{props::alpha(under), 0}})->setDelay(delay + time);
 }
 
-// Retries the pictures that add placed without a texture. Those still missing go into a new list
-// and are tried again after 0.25 s; an empty list ends the retries.
+// Retries the pictures that add and placeLayer put into late_ for want of a texture. Those still
+// missing go into a new list and are tried again after 0.25 s; an empty list ends the retries.
 void ViewBook::attachLate() {
   std::vector<LatePicture> waiting;
   for (auto& late : late_) {
@@ -150,7 +165,18 @@
     // The image was built without a texture, so it has to take the texture's size before the pivot
     // can be worked out from its bounds.
     image->readjustSize();
-    setPivot(*image, late.pivot, true);
+    if (image == iBg || image == iBg2 || image == iBg3) {
+      // A background has its pivot on the layer, where placeLayer could only measure an empty
+      // picture. The picture alone is measured now: figures staged in the layer since then may
+      // stick out of it and would shift the anchor.
+      engine::DisplayObjectContainer& layer = *image->parent();
+      engine::Rect b = image->getBounds(&layer);
+      layer.setPivotX(b.x + fractionX(late.pivot) * b.width);
+      layer.setPivotY(b.y + fractionY(late.pivot) * b.height);
+    } else {
+      setPivot(*image, late.pivot, true);
+    }
+    MK::traceCS("ViewBook", "attachLate()", image->name(), "attached late");
   }
   late_ = std::move(waiting);
   if (!late_.empty()) m.juggler().delayedCall([this] { attachLate(); }, 0.25, key("attachLate"));
@@ -163,6 +189,11 @@
   // as the pivot comes from the layer's bounds. Pixel pivots are refused because they carry no
   // letters for the position.
   setPivot(layer, pivot, false);
+  // Without its texture the picture is empty and the pivot just set is wrong; attachLate puts
+  // both right once the texture is there. A nonzero topY means a picture from the atlas, which
+  // the story's loading never brings, so that one is not waited for.
+  const auto& picture = &layer == bg.get() ? iBg : &layer == bg2.get() ? iBg2 : iBg3;
+  if (topY == 0 && picture && !picture->texture()) late_.push_back({picture, pivot});
   layer.setScale(static_cast<float>(startScale));
   char h = pivot.empty() ? ' ' : pivot[0];
   char v = pivot.size() > 1 ? pivot[1] : ' ';
@@ -223,6 +254,10 @@
   auto& j = m.juggler();
   for (auto* slot : slots()) {
     if (!*slot) continue;
+    // The last word on a picture reported missing by makeImage: the scene went by without it.
+    if (!(*slot)->texture()) {
+      MK::traceCS("ViewBook", "removeSlotImages()", (*slot)->name(), "cleared without its picture");
+    }
     // The tweens go before the image is disposed of, so none keeps changing it afterwards.
     j.removeTweens(*slot);
     (*slot)->removeFromParent(true);
